When one of the sample tests finds that two directory snapshots differ, the failure prints both snapshots whole, with the bytes of the files in them, and leaves the reader to hunt for the file that matters. Make such a failure say which paths were added, are missing or have changed, and for a changed file where its bytes first differ. The report test should also state outright that the report is the one thing a run adds to the directory. The comparisons must stay as strict as they are now, and the description of differences needs a test of its own.

The sample tests compare directories through testing::Snapshot, which returns a std::map from relative path to bytes, with a directory held as "/". The generator test compares the snapshot of its output with that of kSample, and the report, check and JSON tests compare a snapshot taken after the run with the one kept in before. All of these are a plain EXPECT_EQ on two maps, which is correct as a verdict but poor as an explanation.

The cause lies in how GoogleTest prints a failed EXPECT_EQ. It prints both operands, so a failure shows two maps with file contents as escaped strings. GoogleTest also cuts off a container after 32 elements, so in a larger directory the entry that differs may not be printed at all. These tests exist to catch a single wrong byte or a stray file, and that is exactly the information a reader has to dig out by hand.

I want the compared value itself to be the answer. A local function, Differences, takes the two maps and returns a std::vector<std::string> with one entry per differing path, and the tests compare that vector with the expected one. When the maps are equal the vector is empty, and when they are not, GoogleTest prints just the entries. The verdict is as strict as before, because two maps are unequal only if a key is absent on one side or a shared key has different bytes, and each of those cases yields an entry.

An alternative is to keep the map comparison and stream extra text after it, but the two full maps would still be printed above that text. Another is to loop over the paths with one EXPECT_EQ per file, which prints whole file contents again and needs separate handling for paths on one side only. Changing Snapshot to return something shorter, such as sizes or hashes, would lose the position of the difference, and other tests probably rely on the bytes. A function in this file's unnamed namespace leaves the shared helpers alone.

The wording has to suit two uses. In three tests the first map is an earlier state of the same directory, while in the generator test it is the committed sample and the second map is what the generator wrote. I therefore choose "added", "missing" and "changed", always relative to the first argument. The generator test passes the snapshot of kSample first, so "missing" means that the generator failed to write a committed file, and "added" means that it wrote one too many.

For a changed file, the offset of the first differing byte is worth having, since a bare path still leaves the reader comparing bytes. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated or extended file is safe to compare. With "abcd" before and "a" after, the map comparison prints both maps, while the new comparison gives "changed cut at byte 1" for a path named cut. With "abcd" and "abXd" under the path swapped it gives "changed swapped at byte 2". A directory replaced by a file is reported as changed too, unless the file's bytes happen to be "/", and the map comparison has that same limit.

The report test needs more than a swapped expression. At present it deletes REPORT.TXT and then expects the directory to equal before, so the fact that the run adds this file is only implied by the deletion. With the differences at hand I can drop the deletion and expect exactly "added REPORT.TXT". If a run also left a file named X.TMP behind, the vector would hold "added REPORT.TXT" and "added X.TMP", and the test would fail with both names in view. The comparison of the report's contents with kExpectedReport comes before this and is unaffected.

Because the other tests now depend on Differences, an error in it could hide a real change, so it gets a case built from two small maps. That case covers an unchanged directory entry, an unchanged file, a shortened file, a removed file, a file altered in the middle and a new empty file. It pins the order as well: entries for paths of the first map come in path order, followed by the added ones. It also checks that a map compared with itself gives an empty vector, which is the result that the check and JSON tests rely on.

Little else has to move. The function needs the algorithm header for std::mismatch, and the vector header should be included directly because the file now names std::vector itself. The runs of plux, their arguments and their expected outputs and exit codes have no reason to change, so the only thing a developer notices is a shorter failure message that names the files concerned.

@@ -3,9 +3,11 @@
 // read line by line when they were made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_plux.h"
 #include "support/test_dir.h"
@@ -25,11 +27,46 @@
 const std::filesystem::path kExpectedDocument =
     std::filesystem::path(PLUX_SOURCE_DIR) / "examples" / "sample.json";
 
+// How the snapshot `after` differs from `before`, one entry per path: "missing
+// <path>", "changed <path> at byte <offset of the first difference>", and last
+// "added <path>". Empty when the two are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back("missing " + path);
+    } else if (found->second != bytes) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                       found->second.end()).first;
+      differences.push_back("changed " + path + " at byte " +
+                            std::to_string(first - bytes.begin()));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences.push_back("added " + entry.first);
+  }
+  return differences;
+}
+
+TEST(SampleTest, DifferencesNameEachPathAndTheFirstDifferingByte) {
+  const std::map<std::string, std::string> before = {
+      {"MWORK", "/"}, {"cut", "abcd"}, {"gone", "x"}, {"same", "x"}, {"swapped", "abcd"}};
+  const std::map<std::string, std::string> after = {
+      {"MWORK", "/"}, {"cut", "a"}, {"new", ""}, {"same", "x"}, {"swapped", "abXd"}};
+  EXPECT_EQ(Differences(before, after),
+            (std::vector<std::string>{"changed cut at byte 1", "missing gone",
+                                      "changed swapped at byte 2", "added new"}));
+  EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+}
+
 TEST(SampleTest, GeneratorWritesTheCommittedSample) {
   TestDir dir;
   const std::string command = std::string(PLUX_MAKE_SAMPLE) + " " + dir.path().string();
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(testing::Snapshot(dir.path()), testing::Snapshot(kSample));
+  EXPECT_EQ(Differences(testing::Snapshot(kSample), testing::Snapshot(dir.path())),
+            std::vector<std::string>{});
 }
 
 TEST(SampleTest, ReportMatchesTheExpectedReportAndChangesNothing) {
@@ -40,8 +77,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "\nWorking...\n");
   EXPECT_EQ(ReadFile(dir / "REPORT.TXT"), ReadFile(kExpectedReport));
-  std::filesystem::remove(dir / "REPORT.TXT");
-  EXPECT_EQ(testing::Snapshot(dir.path()), before);
+  EXPECT_EQ(Differences(before, testing::Snapshot(dir.path())),
+            std::vector<std::string>{"added REPORT.TXT"});
 }
 
 // What the sample holds for the report's sake (drive C: paths, areas linked
@@ -56,7 +93,7 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, ReadFile(kExpectedCheck));
   EXPECT_EQ(result.error, "23 errors, 1 warning\n");
-  EXPECT_EQ(testing::Snapshot(dir.path()), before);
+  EXPECT_EQ(Differences(before, testing::Snapshot(dir.path())), std::vector<std::string>{});
 }
 
 TEST(SampleTest, JsonDocumentMatchesTheExpectedDocumentAndChangesNothing) {
@@ -70,7 +107,7 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, ReadFile(kExpectedDocument));
   EXPECT_EQ(result.error, "\nWorking...\n");
-  EXPECT_EQ(testing::Snapshot(dir.path()), before);
+  EXPECT_EQ(Differences(before, testing::Snapshot(dir.path())), std::vector<std::string>{});
 }
 
 }  // namespace
